When the icon writer fails on a file, it says only "cannot write" and the path. A read-only folder, a full disk and a size too large for an image all look the same, and a folder that cannot be created produces two messages for one fault. Whoever reads the build output should be able to see what went wrong.

Each failed icon should give one message from the tool. Unless its folder could not be created, that message should name the file and the reason, with the system's own explanation where there is one. A size too large for an image should be reported as that, before its folder is created.

Both writers join all their steps with `&&` and put a single `Fail` at the end. Whichever step returns false, the text is "cannot write " plus the path. The result of `out.open`, `out.write` or `out.flush` is known at that moment, and `QFile` also holds an explanation in `errorString()`, but the combined expression discards both. `WritePng` has even less to report, because `image.save(file, "PNG")` opens the file itself and returns only a bool.

The same chaining causes the doubled message. `MakeParent` already calls `Fail` with "cannot create the folder of " and the path, then returns false, so the `|| Fail(...)` after it prints a second line. Suppose the file is `/out/32x32/apps/vorn.png` and `/out` cannot be created. Today that gives "cannot create the folder of /out/32x32/apps/vorn.png" followed by "cannot write /out/32x32/apps/vorn.png". The second line adds nothing and reads like a separate fault. With an early return after `MakeParent`, only the first line remains.

I considered adding `errorString()` to the existing SVG expression and using `QImageWriter` for the PNG, since it has an error string too. However, as far as I know it reports an unopenable file in general terms such as a device not being writable, which loses the system's reason. Encoding the PNG into a `QByteArray` through a `QBuffer` is better. Both formats then end as bytes, `ApplicationIconSvg` already returns a `QByteArray`, and one function can create the folder, open, write and flush for both. An encoding failure also becomes distinct from a disk failure.

For the ordinary case, take the same path with the folder present but not writable. At present the output is "cannot write /out/32x32/apps/vorn.png". Afterwards it is that text followed by a colon and what `QFile` reports, typically "Permission denied" on Linux. I keep "cannot write " and the path as the start of these messages, so anyone searching a build log for that text still finds it.

Writing needs some care. `QFile::write` returns -1 on an error, and then `errorString()` is meaningful. It can also return a count smaller than the content, in which case there may be no error string worth printing, so that case states how many bytes of how many were written. A small icon probably stays in the file's buffer until `flush`, so a full disk may show up only there. The flush therefore has to remain part of the success condition and must report its own reason. The present SVG code already treats a short count and a failed flush as failures, and both formats should get that strictness.

The other case is a size that is positive but too large. With 1000000000, one row of a 32-bit image needs 4000000000 bytes, which Qt refuses, so the `QImage` is null. The present code still fills it, starts a painter on it and calls `PaintApplicationIcon`, which probably makes Qt print warnings of its own, and then `save` returns false and the message blames the file. Checking `isNull()` straight after construction gives "an image of 1000000000x1000000000 pixels is too large" with the path in front. It also returns before `MakeParent`, so no folder is created for an icon that can never exist.

The messages with several inserted values use the multi-argument form of `arg`. Chained calls would go wrong if the path itself contained something like `%2`, because a later call would replace text inside the path. The comment that describes two printed lines has to go, since it would no longer be true, and the note about short writes belongs with the shared writing code.

A test should run the tool with an ordinary size and check that the PNG loads at that size and that the SVG equals `ApplicationIconSvg()`. It should then put a regular file where a folder is needed and expect exactly one line per icon, and put a directory at the PNG's own path and expect a reason after the colon. Finally, 1000000000 should yield the too-large message and leave no folder for that size. The exact system wording should not be pinned, because it varies by platform.

@@ -5,6 +5,8 @@
 
 #include "app/AppIconDrawing.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -32,29 +34,56 @@
            Fail(QStringLiteral("cannot create the folder of ") + file);
 }
 
+// Writes the content to the file, creating its folder first. A failure prints one line: the folder
+// message from MakeParent, or else one that names the file and the reason.
+bool WriteContent(const QString& file, const QByteArray& content)
+{
+    if (!MakeParent(file)) {
+        return false;
+    }
+    QFile out(file);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return Fail(QStringLiteral("cannot write %1: %2").arg(file, out.errorString()));
+    }
+    const qint64 written = out.write(content);
+    // A short write counts as a failure too, but QFile may have no error text for it.
+    if (written >= 0 && written != content.size()) {
+        return Fail(QStringLiteral("cannot write %1: only %2 of %3 bytes were written")
+                        .arg(file, QString::number(written), QString::number(content.size())));
+    }
+    // The content may still be in QFile's buffer, so a full disk can show up only in the flush.
+    if (written < 0 || !out.flush()) {
+        return Fail(QStringLiteral("cannot write %1: %2").arg(file, out.errorString()));
+    }
+    return true;
+}
+
 bool WritePng(const QString& file, int size)
 {
     // The image starts fully transparent, so whatever PaintApplicationIcon leaves undrawn stays
     // clear in the PNG; the painter is ended before the image is saved.
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    // QImage is null when its pixels cannot be allocated.
+    if (image.isNull()) {
+        return Fail(QStringLiteral("cannot write %1: an image of %2x%2 pixels is too large")
+                        .arg(file, QString::number(size)));
+    }
     image.fill(Qt::transparent);
     QPainter painter(&image);
     PaintApplicationIcon(painter, size);
     painter.end();
-    // When the folder cannot be made, two lines are printed: the folder message from MakeParent
-    // and then this one.
-    return (MakeParent(file) && image.save(file, "PNG")) || Fail(QStringLiteral("cannot write ") + file);
+    // Encoded in memory first, so that an encoding failure is not mistaken for a disk failure.
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        return Fail(QStringLiteral("cannot write %1: the image cannot be encoded as PNG").arg(file));
+    }
+    return WriteContent(file, png);
 }
 
 bool WriteSvg(const QString& file)
 {
-    QFile out(file);
-    const QByteArray svg = ApplicationIconSvg();
-    // A short write counts as a failure: the count written must equal the whole SVG's size, and
-    // the flush must succeed too.
-    return (MakeParent(file) && out.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-            out.write(svg) == svg.size() && out.flush()) ||
-           Fail(QStringLiteral("cannot write ") + file);
+    return WriteContent(file, ApplicationIconSvg());
 }
 
 } // namespace
